The vault tests can ask the store which items it holds for a key, as another program would, but they only learn the labels. A check described as "neither replaced nor deleted" therefore just counts one item, and it would also pass if a refused set had overwritten the value. Let the tests see an item's stored bytes together with its label, and compare both wherever the label is predictable. Also cover two gaps: setting or deleting one key must leave neighbouring keys' items as they were, and a non-ASCII key must name the same item for other programs.

The helper `labels_for` searches the store through `foreign_schema()`, so it shows what an unrelated program would find for a key. It is the only view in these tests that does not go through the vault's own commands. It returns a `std::vector<std::string>` of labels and discards everything else about the items. A check built on it can say how many items exist and what they are called, but not what they contain.

The weakest spot is the over-long key. `set`, `get` and `del` on `key514` are each expected to fail with `key_text`, and then the test expects `labels_for(key514).size()` to be 1, with the comment "neither replaced nor deleted". A count of one does rule out deletion. It does not rule out replacement, because replacing an item also leaves exactly one.

Suppose a future `set` reported the error but had already written "new" over the old bytes. The present check sees one item and passes. `get` cannot expose the damage either, since it refuses the same key. With the contents available, the expected list is one pair, "written elsewhere" and "already here". A store holding "new" then fails the comparison, whatever label the item carries.

The key with an embedded NUL has a milder version of the same problem. After `set("prefix", "mine")`, the refused set for "prefix\0other" must not touch the entry, and the test reads "mine" back through `get`. If the refused call had created a second item for "prefix", `get` could still happen to return the older one and the test would pass. Comparing the whole list with the single item that holds "mine" catches that case as well.

I therefore want the helper to return label and bytes together, under the name `items_for`, because the result is no longer a list of labels. A `std::pair` of strings is enough: it already has equality, and googletest prints pairs of strings readably when a comparison fails. A dedicated struct would need its own comparison and printer for no real gain. The alias `Items` keeps the expectations short, and its comment states which half is which.

For the secret itself, libsecret offers two routes: ask the search to load secrets, or load them for each item found. I prefer loading per item. The search call can stay exactly as it is, and a failure to load one secret can be reported with libsecret's own message. In that case the helper records a test failure, clears the error so that the next iteration starts clean, and still returns the item with empty bytes, so the item count stays honest.

The bytes must be taken with the length that `secret_value_get` reports, not as a C string. Otherwise a value with a NUL inside would be cut short in the helper, and the comparison would blame the vault for it. The loaded `SecretValue` is a reference that the helper owns, so it is released after copying, just as the label is freed after copying.

Several expectations have the same shape: one item, with the label `set` gives it, holding certain bytes. A small function, `ours`, builds that list from a key and a value, so the label rule stands in one place. The existing replacement test already pins that label for an ordinary key. Its check on "one item per key" becomes stronger: it now requires the second JSON text, with "r2" and "p", to be the bytes in the store as well as the value `get` returns.

The round-trip loop gains the same comparison for each value it tries. Today it shows only that `get` undoes whatever `set` does. Since `get` is also expected to read items written by other programs and to refuse bytes that are not UTF-8, the stored form should be the text's plain UTF-8 bytes, and that can now be stated directly. A change that encoded values on the way in and decoded them on the way out would pass the present loop but would break any other reader of the item.

One place deserves restraint. When `set` replaces the item written elsewhere under "foreign-bad", I do not know whether it updates that item and keeps its label or creates a new one; that depends on how the vault writes to the store and would have to be checked. So the test keeps its requirement of one item and adds only that its bytes are "replaced". It asserts the size before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

Two new tests use the fuller view for behaviour that deserves its own case. The first puts a foreign item under "side" and vault entries under "side/a" and "side/b", then replaces and deletes "side/a". After each step, "side/b" must still hold "kept", and "side" must still have its foreign label and bytes. The names share a prefix on purpose, so a lookup that matched loosely would show up. The second uses a key with an accented letter and a character outside the basic plane. It checks both directions: an item from `set` is found by the foreign search, and an item written elsewhere is read by `get` and removed by `del`.

Both new tests delete what they create, so they leave no entries behind for others to trip over. Nothing about the commands changes. Their requests and replies, as declared in the command header, stay as they are, and the new expectations should follow from behaviour the suite already relies on: replacement leaves one item, foreign items count as entries, and values come back exactly. The existing checks keep at least their present strength.

@@ -63,16 +63,34 @@
   ASSERT_EQ(error, nullptr) << error->message;
 }
 
+// Stored items, each as its label and then its secret's raw bytes.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What a successful set leaves for a new key: one item, labelled after the key.
+Items ours(const std::string& key, const std::string& bytes) { return {{key + ".Fernhollow", bytes}}; }
+
 // The items the store holds for the key, as any program would find them.
-std::vector<std::string> labels_for(const std::string& key) {
+Items items_for(const std::string& key) {
   GError* error = nullptr;
   GList* items = secret_password_search_sync(foreign_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                              "Fernhollow", "account", key.c_str(), nullptr);
   EXPECT_EQ(error, nullptr);
-  std::vector<std::string> out;
+  Items out;
   for (GList* i = items; i; i = i->next) {
-    gchar* label = secret_item_get_label(SECRET_ITEM(i->data));
-    out.emplace_back(label);
+    SecretItem* item = SECRET_ITEM(i->data);
+    std::string bytes;
+    if (secret_item_load_secret_sync(item, nullptr, &error)) {
+      SecretValue* v = secret_item_get_secret(item);
+      gsize length = 0;
+      const gchar* data = secret_value_get(v, &length);
+      bytes.assign(data, length);  // by length: a secret may hold NULs
+      secret_value_unref(v);
+    } else {
+      ADD_FAILURE() << "could not load the secret: " << error->message;
+      g_clear_error(&error);
+    }
+    gchar* label = secret_item_get_label(item);
+    out.emplace_back(label, bytes);
     g_free(label);
   }
   g_list_free_full(items, g_object_unref);
@@ -94,12 +112,12 @@
   Reply r = get(key);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, R"({"refreshToken":"r2","password":"p"})");
-  EXPECT_EQ(labels_for(key), std::vector<std::string>{key + ".Fernhollow"});  // one item per key
+  EXPECT_EQ(items_for(key), ours(key, R"({"refreshToken":"r2","password":"p"})"));  // one item per key
   Reply d = del(key);
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.value, nullptr);
   EXPECT_EQ(get(key).value, nullptr);
-  EXPECT_TRUE(labels_for(key).empty());
+  EXPECT_TRUE(items_for(key).empty());
 }
 
 TEST_F(Vault, MissingKeysReadAsNullAndDeleteSucceeds) {
@@ -126,6 +144,7 @@
     Reply r = get("exact");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, v);
+    EXPECT_EQ(items_for("exact"), ours("exact", v));  // stored as the plain UTF-8 bytes
   }
   EXPECT_TRUE(set("", "empty key").ok);  // the empty key is a key like any other
   EXPECT_EQ(get("").value, "empty key");
@@ -144,7 +163,7 @@
   EXPECT_EQ(set(key514, "new").error, key_text);
   EXPECT_EQ(get(key514).error, key_text);
   EXPECT_EQ(del(key514).error, key_text);
-  EXPECT_EQ(labels_for(key514).size(), 1u);  // neither replaced nor deleted
+  EXPECT_EQ(items_for(key514), (Items{{"written elsewhere", "already here"}}));  // neither replaced nor deleted
 
   const std::string value_text = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
   std::string astral640;
@@ -167,7 +186,9 @@
   }
   ASSERT_TRUE(set("foreign-bad", "replaced").ok);
   EXPECT_EQ(get("foreign-bad").value, "replaced");
-  EXPECT_EQ(labels_for("foreign-bad").size(), 1u);
+  const Items held = items_for("foreign-bad");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].second, "replaced");
   write_behind_the_back("foreign-bad", "\xFF");
   EXPECT_TRUE(del("foreign-bad").ok);
   EXPECT_EQ(get("foreign-bad").value, nullptr);
@@ -177,7 +198,41 @@
   ASSERT_TRUE(set("prefix", "mine").ok);
   EXPECT_EQ(set(std::string("prefix\0other", 12), "clobber").error, "Attribute 'user' contains a NUL character");
   EXPECT_EQ(get("prefix").value, "mine");
+  EXPECT_EQ(items_for("prefix"), ours("prefix", "mine"));  // and no second item beside it
   EXPECT_TRUE(del("prefix").ok);
+}
+
+TEST_F(Vault, SetAndDeleteLeaveNeighbouringKeysAlone) {
+  const Items foreign = {{"written elsewhere", "not ours"}};
+  write_behind_the_back("side", "not ours");
+  ASSERT_TRUE(set("side/a", "first").ok);
+  ASSERT_TRUE(set("side/b", "kept").ok);
+
+  ASSERT_TRUE(set("side/a", "second").ok);
+  EXPECT_EQ(items_for("side/a"), ours("side/a", "second"));
+  EXPECT_EQ(items_for("side/b"), ours("side/b", "kept"));
+  EXPECT_EQ(items_for("side"), foreign);
+
+  EXPECT_TRUE(del("side/a").ok);
+  EXPECT_TRUE(items_for("side/a").empty());
+  EXPECT_EQ(items_for("side/b"), ours("side/b", "kept"));
+  EXPECT_EQ(items_for("side"), foreign);
+
+  EXPECT_TRUE(del("side/b").ok);
+  EXPECT_TRUE(del("side").ok);
+}
+
+TEST_F(Vault, NonAsciiKeysNameTheSameItemForOtherPrograms) {
+  const std::string key = "cl\xC3\xA9/\xF0\x9F\x94\x91";
+  ASSERT_TRUE(set(key, "from the vault").ok);
+  EXPECT_EQ(items_for(key), ours(key, "from the vault"));
+  EXPECT_TRUE(del(key).ok);
+  EXPECT_TRUE(items_for(key).empty());
+
+  write_behind_the_back(key, "from elsewhere");
+  EXPECT_EQ(get(key).value, "from elsewhere");
+  EXPECT_TRUE(del(key).ok);
+  EXPECT_TRUE(items_for(key).empty());
 }
 
 // Run without any bus, and on a bus without a Secret Service (see CMakeLists):
